When a sprite or material file names an image that cannot be loaded, the error names only the image. It does not say which data file asked for it or in which field, so a mistyped texture path has to be hunted down by searching the data folder. A bad "rect" in a sprite file is reported vaguely too: a zero width is described as lying outside the image, and a non-number does not say which of the four it is. These errors should lead to the faulty field or number. Files that load today must keep loading.

The loaders promise that a failure throws a DataError naming the file and, for JSON files, the field. JsonField exists for that purpose, because its Fail puts the file and the field path in front of the problem. Two spots in the sprite and material code do not live up to this. One is where a field names an image, and the other is where a sprite file cuts a rectangle out of that image.

For the image, ReadSprite and LoadMaterial both call SharedTexture with root["texture"].String(). From that point only a plain string travels on, through the asset registry and into LoadTexture. When the file cannot be opened, LoadTexture throws relative + ": cannot be read", where relative is the path of the image. Neither caller catches the error, so the sprite or material file that holds the wrong path never appears in it.

Take a sprite file sprites/hero.json with "texture": "sprites/heroo.png", where no such image exists. Today the message is "sprites/heroo.png: cannot be read". That is true, but the mistake is in sprites/hero.json, and the author has to search for whoever wrote "heroo". With the change the message becomes "sprites/hero.json: texture: sprites/heroo.png: cannot be read". It still contains the old text in full, so the reason given by LoadTexture is not lost.

The natural place to add this is a small helper that takes the JsonField instead of a string, since both callers already hold that field. TextureOf reads the path, asks SharedTexture for the image, and turns a DataError into field.Fail(error.what()). LoadTexture itself cannot do it, because it knows only the data folder and the image path, and its signature is the one the registry expects of a loader. Wrapping the whole body of LoadSprite would be too coarse, since it would no longer know which field was at fault.

One detail matters inside the helper: field.String() has to run before the try block. If "texture" holds a number, String presumably throws an error that already carries the file and the field. Caught and passed to Fail again, that error would show the same prefix twice. I also catch only DataError, because that is the type the loaders use for unusable data. Anything else, such as running out of memory, should pass through untouched.

The registry does not get in the way. It tries a failed file again the next time it is named, so it remembers no error. The prefix is added outside the registry, which means that two sprite files naming the same broken image each get a message with their own path. Successful loads still go through SharedTexture and still share one texture per file. A sprite loaded directly from a ".png" path has no field to blame, so it keeps calling SharedTexture and its errors stay as they are.

The second spot is ReadRect. It tests everything about position and size in one condition and has one message for it, "must lie inside the ... image". Take an image of 128x64 pixels and "rect": [96, 0, 0, 32]. The width is 0, so rect.width > 0 is false and the author reads that the cut must lie inside the 128x64 image. But x 96 with width 0 does not leave the image at all. The message sends the reader to compare the numbers with the image size, when the fault is the zero.

The file already has the right tool for this in Positive, which fails with "must be above 0" on the field it is given. If the width and height are read as fields of their own, that example fails at the third element with "rect[2]: must be above 0", following the path style that JsonField documents for array elements. A non-number improves in the same way. The present all_of test rejects [0, "0", 32, 32] as a whole with "expected [x, y, width, height]", whereas calling Float on each element blames the second one. What Float says in that case is decided by JsonField, and I do not depend on its wording.

JsonField hands out array elements only through Items, which is called on the parent object with a key. ReadRect therefore has to take the root object instead of the "rect" field, and its single call in ReadSprite changes to match. I keep the test for an array of exactly four elements in front, with its present message, because a wrong count is a fault of the whole rect and no single element can be blamed. That test also makes the indexing from 0 to 3 safe.

I read the four numbers in separate statements and then build the Rect. The order in which the arguments of a constructor call in parentheses are evaluated is unspecified, so with two bad numbers it would otherwise depend on the compiler which one is reported. With separate statements it is always the first one in the file.

The set of accepted rects should not move. Width and height must still be above 0, x and y must still be at least 0, and the far edges may still touch the image's edges. A cut with x 96 and width 32 in an image 128 wide still passes, and x 97 still fails with the same "must lie inside" text on the rect. Integers are fine for Float, since pixelsPerUnit is normally written as 100 and is read through Positive as well. Both the old and the new errors are DataError, so callers that catch it notice only the clearer message.

Tests should pin the messages down, since checking the exception type alone would pass today as well. A sprite file and a material file that each name a missing image should give an error containing their own path, the field "texture" and the path of the image. A rect with a zero width should mention rect[2] and not the image, and one with a string as its second element should mention rect[1]. A rect that touches the far edge should still load, and one that is a pixel too far right should keep its present message.

@@ -3,7 +3,8 @@
  * checks its input as it reads, throws on the first fault and returns a new object named after the
  * file. Sprites and materials do not call LoadTexture themselves: they ask the asset registry for
  * their image, which ties them to the registration at the end of the file. JSON goes through
- * JsonField, so a failure can be reported at the field that caused it.
+ * JsonField, so a failure can be reported at the field that caused it. That includes an image that
+ * cannot be loaded: the error then leads with the data file and the field that name the image.
  */
 #include "engine/render/render_files.hpp"
 
@@ -38,6 +39,19 @@
 // The images sprites and materials are drawn from are shared assets, so the backend holds each file once.
 std::shared_ptr<Texture> SharedTexture(const DataFolder& data, const std::string& relative) {
     return AssetRegistry::Instance().Load<Texture>(data, relative);
+}
+
+// The shared image that a field of a data file names. An image's own error knows only the image, so
+// it is thrown again at the field: "sprites/hero.json: texture: sprites/hero.png: cannot be read".
+std::shared_ptr<Texture> TextureOf(const DataFolder& data, const JsonField& field) {
+    // Read outside the try block: an error about the field itself already names the file and the
+    // field, and would name them twice if it were caught below.
+    const std::string relative = field.String();
+    try {
+        return SharedTexture(data, relative);
+    } catch (const DataError& error) {
+        field.Fail(error.what());
+    }
 }
 
 // Drops the folder and the last extension: "sprites/hero.png" becomes "hero".
@@ -82,18 +96,24 @@
     return readers;
 }
 
-// Reads a cut in pixels and holds it to the image, so the texture's size must be known first.
-Rect ReadRect(const JsonField& field, const Texture& texture) {
-    const auto& v = field.json();
-    // The size is tested before the elements are, and all four must be numbers before get<float>
-    // converts them below.
-    bool shaped = v.is_array() && v.size() == 4 && std::all_of(v.begin(), v.end(), [](const auto& n) { return n.is_number(); });
-    if (!shaped) field.Fail("expected [x, y, width, height]");
-    Rect rect(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>());
-    // Touching the far edge is allowed: in an image 128 wide, x 96 with width 32 ends at 128 and
-    // passes, while x 97 fails.
-    if (!(rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 && rect.xMax() <= texture.width &&
-          rect.yMax() <= texture.height))
+// Reads the "rect" of a sprite file, a cut in pixels, and holds it to the image, so the texture's
+// size must be known first. It is given the whole file's object, because Items hands out the
+// elements of an array by the name of the member that holds it.
+Rect ReadRect(const JsonField& root, const Texture& texture) {
+    JsonField field = root["rect"];
+    // A wrong count is a fault of the whole rect; it is tested before the elements are indexed.
+    if (!field.json().is_array() || field.json().size() != 4) field.Fail("expected [x, y, width, height]");
+    std::vector<JsonField> numbers = root.Items("rect");
+    // Each number fails on its own element. They are read in separate statements, since the
+    // arguments of one call have no fixed order and the first bad number is the one to report.
+    float x = numbers[0].Float();
+    float y = numbers[1].Float();
+    float width = Positive(numbers[2]);
+    float height = Positive(numbers[3]);
+    Rect rect(x, y, width, height);
+    // Only the position is left to test. Touching the far edge is allowed: in an image 128 wide,
+    // x 96 with width 32 ends at 128 and passes, while x 97 fails.
+    if (!(rect.x >= 0 && rect.y >= 0 && rect.xMax() <= texture.width && rect.yMax() <= texture.height))
         field.Fail("must lie inside the " + std::to_string(texture.width) + "x" + std::to_string(texture.height) +
                    " image " + texture.path);
     return rect;
@@ -110,8 +130,8 @@
         Color color = root.Has("color") ? root["color"].Colour() : Color::white;
         return MakeShapeSprite(reader->second(root, color), ppu, relative);
     }
-    std::shared_ptr<Texture> texture = SharedTexture(data, root["texture"].String());
-    Rect rect = root.Has("rect") ? ReadRect(root["rect"], *texture)
+    std::shared_ptr<Texture> texture = TextureOf(data, root["texture"]);
+    Rect rect = root.Has("rect") ? ReadRect(root, *texture)
                                  : Rect(0, 0, float(texture->width), float(texture->height));
     // The pivot is a fraction of the cut, so the default is its middle.
     Vector2 pivot = root.Has("pivot") ? root["pivot"].Vec2() : Vector2(0.5f, 0.5f);
@@ -121,7 +141,7 @@
 }  // namespace
 
 // Reads only the first 24 bytes; the pixels are never decoded here, so a file damaged further on
-// still loads.
+// still loads. Errors name only the image; TextureOf adds the data file and field that asked for it.
 std::shared_ptr<Texture> LoadTexture(const DataFolder& data, const std::string& relative) {
     std::ifstream in(data.Resolve(relative), std::ios::binary);
     if (!in) throw DataError(relative + ": cannot be read");
@@ -170,7 +190,7 @@
     JsonField root(relative, document);
     auto material = std::make_shared<Material>();
     material->name = Stem(relative);
-    if (root.Has("texture")) material->mainTexture = SharedTexture(data, root["texture"].String());
+    if (root.Has("texture")) material->mainTexture = TextureOf(data, root["texture"]);
     if (root.Has("color")) material->color = root["color"].Colour();
     if (root.Has("textureScale")) material->mainTextureScale = root["textureScale"].Vec2();
     if (root.Has("textureOffset")) material->mainTextureOffset = root["textureOffset"].Vec2();
